When a cost-of-debt graph reaches a point where no yield prices the bond, the student gets an "Unable to solve equation" box for that point, and so possibly several during one graph. Such points should be left out of the graph silently, while the worksheet keeps its message.

Solve works out all the results first, then checks each one for a value. If one is missing, it calls MsgBox with "Unable to solve equation" and returns before reporting anything. The graphsheet solves once per plotted point, and this branch does not ask whether the solve is such a point. A single graph that runs through a stretch of prices or coupons without a yield can therefore open one box after another, and the student has to dismiss each of them before seeing the line.

The worksheet interface already provides for this. SheetFigures has Plotting(), and EquationForm describes the convention: during a graph a figure without a value goes unreported, which leaves the point out, while the worksheet explains it with a message. I make only the MsgBox call depend on !w.Plotting() and keep the return for both cases. Moving the check into SheetResults would be worse, because that function only computes figures from named inputs and has no window to ask.

The early return matters as much as the silence. The graphsheet plots the last value that a solve reports, so reporting the figures that do exist would be wrong on the sheet with a flotation cost: the net price would be drawn as if it were the after-tax cost of debt. I note this beside the check, so that nobody later moves the reporting ahead of it. The header comment also gains a sentence on how a graph and the worksheet differ here.

Take a results list holding NetPrice 2160 with PreRate and RateCD empty. Today Solve shows the box and reports nothing, whether or not a graph is being drawn. With the new condition, Plotting() true gives no box and no report, while Plotting() false gives the same box as now. A test should pin down both cases with RecordingDialogs, using a bond for which BondYield gives nothing, and should also check that NetPrice is not reported while plotting. It is also worth checking that a point with a yield still reports its figures during a graph.

@@ -6,7 +6,9 @@
 // and the marked option all agree.
 //
 // SheetResults reads the inputs by name. The graphsheet solves once per plotted point, so the
-// solver works only from the figures on the sheet and never writes to the template.
+// solver works only from the figures on the sheet and never writes to the template. A point at
+// which no yield prices the bond is left out of the graph without a message; the worksheet says
+// that it cannot be solved.
 
 #include "templates/corporate/CCC.h"
 
@@ -302,8 +304,13 @@
         SheetResults([&w](const std::string& name) { return w.Value(name); });
     for (const SheetResult& r : results) {
         if (!r.value) {
-            // No yield prices the bond as the sheet now stands: say so rather than show 0 %.
-            MsgBox("Unable to solve equation", MsgButtons::Ok, MsgIcon::Exclamation);
+            // No yield prices the bond as the sheet now stands: the worksheet says so rather than
+            // show 0 %. A graph leaves the point out, one box a point being no help, and nothing
+            // at all is reported for it: the graphsheet plots the last figure reported, which
+            // would be the net price in place of the yield.
+            if (!w.Plotting()) {
+                MsgBox("Unable to solve equation", MsgButtons::Ok, MsgIcon::Exclamation);
+            }
             return;
         }
     }
